The drawing tests read back only a few single pixels of each frame. The square's right and top edges are not pinned, so a square that runs on to those two sides of the surface would pass. The textured square is judged by its centre alone. No test covers colour left on the surface before a draw, or drawing one of several buffers. Please have the tests judge the frame as a whole, inside and outside the square on all four sides, and cover those two cases. A failure should say which pixel is wrong. Every point checked today must stay checked.

The present checks are built on two fixture helpers. `pixel` reads a single pixel with `glReadPixels`, and `expect_near` compares its three channels with a tolerance of one. Each test then names a handful of points, so what the suite knows about a frame is exactly what those points can tell.

The test for an unknown buffer has the most points, seven, and they still leave a gap. 24,50 is outside on the left and 50,76 is outside at the bottom, so those two edges are pinned. The points 10,10 and 80,80 lie outside on both axes at once, so each of them stays background even if only one of its two axes is right. No point tests the right edge alone or the top edge alone, although the comment says that the points put the square's edges between 24 and 26 and between 74 and 76.

A concrete wrong square shows it. Suppose the square covers x from 25 to 100 and y from 0 to 75. Then 50,50, 26,26 and 74,74 are white. 10,10 and 24,50 are background because x is too small, and 80,80 and 50,76 are background because y is too large. All seven checks pass, although the square touches the top and the right of the surface. An error in the projection's scale or origin could probably produce something of this sort.

The textured case is thinner still. `AKnownBufferCoversTheSquareWithItsFrame` promises coverage in its name, but it looks at 50,50 for the frame and at 10,10 for the background. If the frame covered the square only as far as x 60 and the rest stayed white, the centre would still read 16 and the test would pass.

I could add the two missing points and a few more inside the textured square. That repairs the example above, but it keeps the weakness: the next wrong shape only has to miss the chosen points. The surface is 100 by 100, so reading all of it costs one `glReadPixels` call and a 40000-byte vector. Checking the whole frame is therefore cheap, and each call site becomes shorter than it is now.

So I want one function, `frame_shows`, which takes the colour expected in the square and judges the rest against `kClear`. A pixel is inside when both coordinates lie from 26 to 74. It is outside when either coordinate is below 25 or above 75. What remains is a ring one pixel wide, at coordinates 25 and 75, and I leave it unchecked. The present points put the edges between 24 and 26 and between 74 and 76 but say nothing about the pixels in between, and I do not want to add a rasterisation rule that nobody has stated.

Nothing checked today gets lost. 50,50, 26,26 and 74,74 fall in the inside region, while 10,10, 80,80, 24,50 and 50,76 fall in the outside region. The tolerance of one per channel stays, and so does the row flip, because GL still counts rows from the bottom. With those points absorbed, `pixel` and `expect_near` have no remaining job and can go.

How a failure is reported needs some thought. An `EXPECT_NEAR` per channel over about ten thousand pixels would bury the terminal when a frame is wrong. I return a `::testing::AssertionResult` that stops at the first wrong channel and gives its position, its value and the wanted value. `EXPECT_TRUE` around the call then reports the line of the test, which a void helper with the expectation inside would not do.

For the oversized square, the scan starts at the top row and passes x 0 to 24 as background. It stops at 25,0, where channel 0 is 255 and 77 is wanted. For the half-covered texture, the rows above the square pass, and the scan stops at 60,26 with 255 where 16 is wanted. Both messages point directly at the edge that is wrong.

The whole-frame check still cannot see one thing by itself. Every draw is expected to leave the same background, so from the second frame on, a background that `drawBuffer` failed to repaint would already hold the right colour. The neighbouring test handles leftover depth, and leftover colour deserves the same treatment, because a window surface need not keep its contents after a swap. I fill the surface with red, which is neither white nor the background, and then draw. If any checked pixel is not repainted, it shows.

That test must not change the state that the draw depends on. `drawBuffer` probably sets its own clear colour, but I cannot be sure of that from the tests, so I read `GL_COLOR_CLEAR_VALUE` first and put it back before drawing. I also assert that the red surface does not pass as a white frame. Without that, a fill that silently did nothing would leave the previous good frame in place and the test would prove nothing.

The last gap is the choice among buffers. The drawing header describes parallel lists with one entry per image, yet the textured test draws only the key it has just created. A lookup that worked only for the newest entry would pass. I create three frames, 64x48, 48x64 and 320x240, and draw them newest first. An untextured frame goes before each, so the grey has to come from that key and cannot be left over from the previous one. The sizes also show that a tall or a larger frame fills the same square.

This case has a limit. All the frames are blank, so they all show luma 16, and the test cannot tell whether a key picked another buffer's texture. It proves that each key is found and textured over the whole square. To tell them apart I would have to write into the textures, and whether that is allowed depends on how the platform backs the images, so I leave it out. The images made here go into the same lists as the others, and `releaseGL` probably frees them with the rest.

The remaining needs are small. `std::vector` needs its header, and I include `<utility>` as well because the list of sizes uses `std::pair`. `<cstdlib>` is already there and provides `std::abs` for the comparison. The grey of a blank frame gets a name, `kBlank`, since two tests now expect it. The frame-after-frame test keeps its loop and its trace, and the depth test keeps its guard, so both still test what they did before, only over the whole frame.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/egl_image.h"
 #include "stdout_capture.h"
@@ -45,19 +47,6 @@
     delete init_output_;
   }
 
-  // The pixel at x, y from the top left of the surface.
-  static Rgb pixel(int x, int y) {
-    unsigned char rgba[4] = {};
-    // GL counts rows from the bottom, so y is flipped: y 10 reads GL row 89.
-    glReadPixels(x, kSide - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
-  }
-
-  static void expect_near(const Rgb& got, const Rgb& want, const char* where) {
-    // A tolerance of one per channel allows for rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1) << where << " channel " << i;
-  }
-
   static QWidget* widget_;
   static std::string* init_output_;
 };
@@ -68,6 +57,39 @@
 // The background drawBuffer leaves outside the square.
 const Rgb kClear = {77, 51, 25};
 const Rgb kWhite = {255, 255, 255};
+// A blank frame's luma as grey.
+const Rgb kBlank = {16, 16, 16};
+
+// The first and last pixel surely inside the square, on both axes. Its edges fall within one pixel
+// of these, so 24 and 76 are surely outside, and 25 and 75 may be either.
+constexpr int kFirstInside = 26;
+constexpr int kLastInside = 74;
+
+// Whether the whole surface shows a square of the given colour on the background. The ring of
+// pixels the edges may run through is not judged. A failure names the first wrong pixel, counted
+// from the top left.
+::testing::AssertionResult frame_shows(const Rgb& square) {
+  std::vector<unsigned char> rgba(kSide * kSide * 4);
+  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= kFirstInside && x <= kLastInside && y >= kFirstInside && y <= kLastInside;
+      const bool outside =
+          x < kFirstInside - 1 || x > kLastInside + 1 || y < kFirstInside - 1 || y > kLastInside + 1;
+      if (!inside && !outside) continue;
+      const Rgb& want = inside ? square : kClear;
+      // GL counts rows from the bottom, so y is flipped: y 10 reads GL row 89.
+      const unsigned char* got = &rgba[((kSide - 1 - y) * kSide + x) * 4];
+      for (int i = 0; i < 3; ++i) {
+        // A tolerance of one per channel allows for rounding.
+        if (std::abs(got[i] - want[i]) <= 1) continue;
+        return ::testing::AssertionFailure()
+               << x << "," << y << " channel " << i << " is " << int{got[i]} << ", want " << want[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlDrawing, InitPrintsTheConfigurationAndTheContext) {
   EXPECT_TRUE(std::regex_match(*init_output_, std::regex("EGLConfig = 0x[0-9a-f]+\nEGLContext = 0x[0-9a-f]+\n")))
@@ -76,20 +98,13 @@
   EXPECT_NE(g_eglSurface, EGL_NO_SURFACE);
 }
 
-// A key unknown to createImageTexture still draws the untextured white square. The pixels at 26
-// and 74 are inside and those at 24 and 76 outside, which puts its edges between those points. It
-// is drawn twice to show the second frame matches the first.
+// A key unknown to createImageTexture still draws the untextured white square. It is drawn twice
+// to show the second frame matches the first.
 TEST_F(GlDrawing, AnUnknownBufferStillDrawsTheSquareFrameAfterFrame) {
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     drawBuffer(-12345);
-    expect_near(pixel(50, 50), kWhite, "50,50");
-    expect_near(pixel(26, 26), kWhite, "26,26");
-    expect_near(pixel(74, 74), kWhite, "74,74");
-    expect_near(pixel(10, 10), kClear, "10,10");
-    expect_near(pixel(80, 80), kClear, "80,80");
-    expect_near(pixel(24, 50), kClear, "24,50");
-    expect_near(pixel(50, 76), kClear, "50,76");
+    EXPECT_TRUE(frame_shows(kWhite));
   }
 }
 
@@ -102,10 +117,23 @@
   struct RestoreDepth {
     ~RestoreDepth() { glClear(GL_DEPTH_BUFFER_BIT); }
   } restore;
-  // The centre is still white, so the leftover near depth did not hide the square.
+  // The square is still white, so the leftover near depth did not hide any of it.
   drawBuffer(-12345);
-  expect_near(pixel(50, 50), kWhite, "50,50");
-  expect_near(pixel(10, 10), kClear, "10,10");
+  EXPECT_TRUE(frame_shows(kWhite));
+}
+
+// A window surface may also hold any colour after a swap. Red is neither the square's colour nor
+// the background's, so a pixel the draw left alone would show.
+TEST_F(GlDrawing, AColourLeftBeforeTheDrawDoesNotShowThrough) {
+  GLfloat clear_colour[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The draw meets the clear colour it would have met without this test.
+  glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+  ASSERT_FALSE(frame_shows(kWhite)) << "the surface was not filled with red";
+  drawBuffer(-12345);
+  EXPECT_TRUE(frame_shows(kWhite));
 }
 
 // Each call appends one entry to g_eglImages, g_bufferAddresses and g_textures, and returns the
@@ -142,11 +170,29 @@
   int key = createImageTexture(64, 48);
   ASSERT_NE(key, 0);
   drawBuffer(key);
-  expect_near(pixel(50, 50), {16, 16, 16}, "50,50");  // a blank frame's luma
-  expect_near(pixel(10, 10), kClear, "10,10");
+  EXPECT_TRUE(frame_shows(kBlank));
   // Key 0 textures nothing and gives back the white square.
   drawBuffer(0);
-  expect_near(pixel(50, 50), kWhite, "50,50 untextured again");
+  EXPECT_TRUE(frame_shows(kWhite));
+}
+
+// Each key finds its buffer while others live, and a wide, a tall and a larger frame all fill the
+// same square.
+TEST_F(GlDrawing, EachOfSeveralBuffersCoversTheSquare) {
+  std::vector<int> keys;
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}, std::pair{320, 240}}) {
+    keys.push_back(createImageTexture(w, h));
+    ASSERT_NE(keys.back(), 0) << w << "x" << h;
+  }
+  // Newest first, so the last one drawn is not the last one made.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    SCOPED_TRACE(*key);
+    // A white square in between: the grey has to come from this key.
+    drawBuffer(0);
+    EXPECT_TRUE(frame_shows(kWhite));
+    drawBuffer(*key);
+    EXPECT_TRUE(frame_shows(kBlank));
+  }
 }
 
 TEST_F(GlDrawing, ReleaseDestroysEveryImageAndTexture) {
